The keys help breaks its pages after every 23 rows, whichever screen those rows belong to. A screen whose keys take several rows can be cut in two, and the rest of its keys then open the next page with no name beside them. The column where the keys start is also a hand-set number, so a longer screen name would have its end drawn over.

A screen's keys should stay together on one page under its name. A screen too long for one page should show its name again on each further page. The keys should always start clear of the longest name. The page count must match what is shown, and the current names should keep their column.

The help is laid out in two steps that know nothing of each other. `HelpRows` turns all the tables into one flat list of rows, and the display then takes slices of `kPageRows` rows from that list. The slice is pure arithmetic: page `page` shows `rows[page * kPageRows + r]`. By that point the information about where one screen ends and the next begins is gone, apart from the `screen` pointer, which is null on a continuation row.

That null pointer is what makes a bad break hard to read. A continuation row has no name because the name stands right above it. If the break falls between the two, the name is on the page the reader has just left, and the new page opens with keys that belong to nothing.

Take a screen of three rows that starts at index 22 of the flat list. Today its first row is the last one on page one, at screen row 24, with the name in front. Its other two rows are `rows[23]` and `rows[24]`, so they land on screen rows 2 and 3 of the second page, both without a name. With the new layout the first page holds 22 rows when this screen comes up, 22 plus 3 is more than 23, and the screen opens the second page with its name and all three rows together.

By my count of the tables, the first 23 rows end together with "Radio messages", so the break probably falls between two screens today, and only by luck. One more key that wraps in any earlier screen would shift the break into that group. That is the reason to fix the layout now, before the next table entry does the damage.

I considered keeping the flat list and moving the break backwards from row 23 until a row with a name turns up. It would work, but both the counting and the drawing would have to repeat the search, or share a list of break positions. It is simpler to let the layout return the pages themselves. `RowsOf` lays out one screen, `HelpPages` puts those groups of rows on pages, and a page is a vector of rows.

`KeysHelpPages` matters here because the tests of the shell use it to know how many keys to send before the help is gone. Its answer must therefore come from the same layout that the display uses. With `HelpPages` the count is the size of the returned vector, so rounding up in a separate `PagesOf` is no longer needed and there is no second rule that could drift from the first.

The count can differ from the old one for the same rows, and that is intended. Suppose 22 rows are placed, then the three-row screen comes, then 21 screens of one row each, which makes 46 rows. The old formula gives (46 + 22) / 23, which is 2. The new layout leaves one row of the first page empty, fills the second page with 23 rows and needs a third page for the last one. The heading takes its "Page %d of %d" from the same number, so it stays right.

A screen could in principle need more than 23 rows, and then no page can hold it. `HelpPages` has to cope with that without writing into the bottom row. Such a screen starts a page of its own, and whenever the page is full in the middle of its rows, another page is opened and the row that opens it gets the screen's name. A screen of 25 rows therefore shows 23 rows and then 2, with the name on both pages. The test for an empty last page keeps such a screen from leaving a blank page in front of it when it comes first.

The second weakness is `kKeysCol`. It is written as 17, and the comment beside it admits that a longer name needs the column moved by hand. A name of 18 cells would end in column 18 while the keys are drawn from column 17, so its last two characters would be lost. Nothing in the build or in the layout notices that.

The column follows from the names, so I compute it from them. `LongestName` returns 15 for the present names, and adding 2 gives 17 again: one step past the name and one blank. With the 18-cell name the column becomes 20, and column 19 stays blank. For this to be a compile-time constant, `kScreens` has to be `constexpr`. Its elements hold only pointers to string literals and spans over static arrays, so that needs no change to the key tables themselves, and `AllScreenKeys` and `KeysOf` can keep handing it out as before.

A wider name column also narrows the space for the keys, and the wrapping has to follow. It already does, because the test compares the end of an entry with `kScreenCols` and starts from `kKeysCol`. In the group chooser, "Enter choose" fills columns 69 to 80 today. With the keys starting at column 20 it would end in column 83, so it would move to the next row. I keep that test as it is, including the part that leaves the first entry of a row in place however wide it is. An entry wider than the whole key area would still run past the edge; I only reword the comment, since the limit of 64 cells is no longer a fixed number.

In `ShowKeysHelp` very little has to change. It asks for the pages once, loops over them with the same heading, and draws the rows of `help[page]` from `kFirstRow` down. The bound on `r` becomes the size of that page, which `HelpPages` keeps to at most `kPageRows`, so a partly filled page needs no special case. The key handling stays as it is: one key per page, and the last one goes back.

I keep `pages` as an `int` in that loop, although the vector's size is unsigned. The heading formats it with `%d` into a buffer of 48 characters, and an `int` keeps both the format and the buffer size valid as they stand. `kPageRows`, on the other hand, is now compared only with vector sizes, so it becomes a `std::size_t`.

A test should pin down that, on every page `ShowKeysHelp` displays, the first key row carries a name in column 1. It should also check that each name from `AllScreenKeys` is followed by a blank before its keys, and that sending exactly `KeysHelpPages()` keys returns to the previous screen. The splitting of an oversized screen cannot be reached with the present tables, so that branch has to be checked by reading it or by lengthening a table temporarily.

@@ -1,13 +1,16 @@
 /*
  * Holds the keys of each screen in tables and shows them in two ways: KeysLine joins one screen's
  * keys into a single line, and ShowKeysHelp lays out all the tables as pages over the current
- * screen. HelpRows does the layout and PagesOf counts the pages, both for the display and for
- * KeysHelpPages, so the two agree. The help puts back the screen, window, cursor and colours it
- * found.
+ * screen. HelpPages lays them out, for the display and for KeysHelpPages alike, so the two agree,
+ * and keeps the keys of one screen together on a page. The help puts back the screen, window,
+ * cursor and colours it found.
  */
 #include "scrn/keyhelp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scrn/console.h"
@@ -91,7 +94,7 @@
 };
 
 // In the order of KeyScreen first.
-const ScreenKeys kScreens[] = {
+constexpr ScreenKeys kScreens[] = {
     {"Menu bar", kMenuBarKeys},
     {"Open list", kOpenKeys},
     {"Group chooser", kChooserKeys},  // from here on, only on the help screen
@@ -118,10 +121,17 @@
 constexpr int kFirstRow = 2;
 // The bottom row stays free, so a page has rows 2 to 24 for keys.
 constexpr int kLastRow = kScreenRows - 1;
-// The longest names, such as "Browsing groups", take 15 cells, which leaves one blank before the
-// keys. A longer name needs this column moved, as the keys are drawn after the name and would
-// cover its end.
-constexpr int kKeysCol = 17;  // where the keys of a screen start, behind its name
+// The length of the longest name in kScreens.
+constexpr int LongestName() {
+  std::size_t longest = 0;
+  for (const ScreenKeys& s : kScreens)
+    longest = std::max(longest, std::string_view(s.screen).size());
+  return static_cast<int>(longest);
+}
+// Where the keys of a screen start: behind its name, with one blank after the longest name. The
+// keys are drawn after the name and would cover the end of one that reached this column. The 15
+// cells of "Browsing groups" make it column 17.
+constexpr int kKeysCol = LongestName() + 2;
 constexpr const char* kTitle = "QAV keys";
 constexpr const char* kClose = "Any key goes back";
 constexpr int kScreenAttr = ATTR(LIGHTGRAY, BLACK);
@@ -166,42 +176,61 @@
   std::vector<PlacedKey> keys;
 };
 
-// Every screen's keys laid out in rows: a screen's keys behind its name, going on in the rows
-// under the first where they do not fit.
-std::vector<HelpRow> HelpRows() {
+// One screen's keys laid out in rows: behind its name, going on in the rows under the first where
+// they do not fit.
+std::vector<HelpRow> RowsOf(const ScreenKeys& screen) {
   std::vector<HelpRow> rows;
+  rows.push_back({screen.screen, {}});
+  int col = kKeysCol;
+  for (const KeyUse& k : screen.keys) {
+    const int width = static_cast<int>(std::strlen(k.keys) + 1 + std::strlen(k.does));
+    // An entry may end exactly in column 80. For the group chooser, with its keys from column 17
+    // on, "Enter choose" takes columns 69 to 80 and still fits, while "Esc cancel" would start at
+    // 83 and opens a new row. The test on kKeysCol keeps the first entry of a row in place however
+    // wide it is, so no row is left without keys; an entry wider than the columns from kKeysCol to
+    // the edge would run past it.
+    if (col > kKeysCol && col + width - 1 > kScreenCols) {
+      rows.push_back({});
+      col = kKeysCol;
+    }
+    // The pointer stays valid after this function returns, because the entries live in the
+    // constant tables above.
+    rows.back().keys.push_back({col, &k});
+    col += width + static_cast<int>(std::strlen(kGap));
+  }
+  return rows;
+}
+
+constexpr std::size_t kPageRows = kLastRow - kFirstRow + 1;
+
+// The rows of one page, at most kPageRows, shown from kFirstRow down.
+using HelpPage = std::vector<HelpRow>;
+
+// Every screen's rows, on as many pages as they need. A screen that does not fit whole under the
+// ones before it starts a new page, so that its keys are seen together and under its name.
+std::vector<HelpPage> HelpPages() {
+  std::vector<HelpPage> pages(1);
   for (const ScreenKeys& s : kScreens) {
-    rows.push_back({s.screen, {}});
-    int col = kKeysCol;
-    for (const KeyUse& k : s.keys) {
-      const int width = static_cast<int>(std::strlen(k.keys) + 1 + std::strlen(k.does));
-      // An entry may end exactly in column 80. For the group chooser, "Enter choose" takes columns
-      // 69 to 80 and still fits, while "Esc cancel" would start at 83 and opens a new row. The
-      // test on kKeysCol keeps the first entry of a row in place however wide it is, so no row is
-      // left without keys; an entry of more than 64 cells would run past the edge.
-      if (col > kKeysCol && col + width - 1 > kScreenCols) {
-        rows.push_back({});
-        col = kKeysCol;
+    std::vector<HelpRow> rows = RowsOf(s);
+    // An empty page is as much room as there can be, so a new one would not help.
+    if (!pages.back().empty() && pages.back().size() + rows.size() > kPageRows)
+      pages.emplace_back();
+    for (HelpRow& row : rows) {
+      // Only a screen of more than kPageRows rows fills the page here before its last row. It
+      // goes on at the top of another page, where its name is given again.
+      if (pages.back().size() == kPageRows) {
+        pages.emplace_back();
+        row.screen = s.screen;
       }
-      // The pointer stays valid after this function returns, because the entries live in the
-      // constant tables above.
-      rows.back().keys.push_back({col, &k});
-      col += width + static_cast<int>(std::strlen(kGap));
+      pages.back().push_back(std::move(row));
     }
   }
-  return rows;
-}
-
-constexpr int kPageRows = kLastRow - kFirstRow + 1;
-
-// Rounds up: with 23 rows to a page, 23 rows give one page and 24 give two.
-int PagesOf(const std::vector<HelpRow>& rows) {
-  return (static_cast<int>(rows.size()) + kPageRows - 1) / kPageRows;
+  return pages;
 }
 
 }  // namespace
 
-int KeysHelpPages() { return PagesOf(HelpRows()); }
+int KeysHelpPages() { return static_cast<int>(HelpPages().size()); }
 
 void ShowKeysHelp() {
   // Everything the pages change is read before the first of them is drawn: window, cursor,
@@ -212,9 +241,9 @@
   std::vector<char> screen(platform::kScreenBytes);
   SaveScreen(screen.data());
 
-  // As many pages as the rows need; any key shows the next one, and after the last goes back.
-  const std::vector<HelpRow> rows = HelpRows();
-  const int pages = PagesOf(rows);
+  // As many pages as the screens need; any key shows the next one, and after the last goes back.
+  const std::vector<HelpPage> help = HelpPages();
+  const int pages = static_cast<int>(help.size());
   for (int page = 0; page < pages; ++page) {
     FullScreen();
     _setcursortype(NOCURSOR);
@@ -231,10 +260,10 @@
     // Ends the text in column 79: "Any key goes back" has 17 characters and starts at column 63.
     gotoxy(kScreenCols - static_cast<int>(std::strlen(close)), kTitleRow);
     cprintf("%s", close);
-    // The second page starts at rows[23]. The check against rows.size() ends a last page that is
-    // not full.
-    for (int r = 0; r < kPageRows && page * kPageRows + r < static_cast<int>(rows.size()); ++r) {
-      const HelpRow& row = rows[page * kPageRows + r];
+    // Any page may have fewer rows than fit on it, as a screen that would be cut moves on to the
+    // next one.
+    for (int r = 0; r < static_cast<int>(help[page].size()); ++r) {
+      const HelpRow& row = help[page][r];
       if (row.screen) {
         gotoxy(1, kFirstRow + r);
         textcolor(kNameColor);
